The plain hexadecimal decoder works in blocks only from 32 pairs of digits upward. Shorter runs, such as the digits of a 16-byte key, and up to 31 pairs left behind the last block are read pair by pair. Short runs and remainders of 8 pairs or more should be decoded in blocks too, with the same bytes and the same returned count as today.

`Decode` has two speeds today. With fewer than `kBlock / 2` pairs, that is 32, it sets `done` to 0 and leaves the whole run to `DecodeSlowly`. With more, `DecodeBlocks` takes groups of 32 pairs and `DecodeSlowly` gets the remainder, which can be as long as 31 pairs. It also gets everything from the start of a block that `ReadBlock` refuses. So the block form never helps the digits of an 8-byte or 16-byte value, which are probably common inputs in a component that handles keys.

Simply lowering `kBlock` would be the smallest change, but it would make long runs pay for more and smaller blocks, and the constant probably serves other loops as well. Passing the block size as a run-time argument would take away the fixed loop counts that let the compiler produce vector code. I therefore make the size a template parameter of `ReadBlock` and `DecodeBlocks` and run them twice: first with `kBlock`, then with a block of 16 units, which is 8 pairs. `DecodeSlowly` keeps what is left, at most 7 pairs when every digit is good.

Take 32 good digits, so 16 pairs. At present 16 is below 32, `done` is 0 and all 16 pairs go to `DecodeSlowly`. Afterwards the wide pass returns 0, the short pass reads two blocks and returns 16, and `DecodeSlowly` is called with 0 pairs. Now take 45 pairs whose pair at index 41 holds a bad digit. Today one wide block gives 32 and `DecodeSlowly` handles the rest, stopping 9 pairs further on, for a result of 41. Afterwards the wide pass gives 32, the short pass adds 8, and `DecodeSlowly` stops after 1 more pair: 41 again.

A refused block needs no special handling. `DecodeBlocks` breaks before it writes any byte of that block, so `at` still counts only finished pairs. The short pass then starts at the refused wide block and narrows the search to one group of 8 pairs. This keeps the contract of `DecodeHex`, which returns the number of pairs before the first bad one and writes nothing behind their bytes. The check for too few pairs moves from `Decode` into `DecodeBlocks`, ahead of the `values` array, so a pass with nothing to do has no array to wipe. Each pass that does read digits still wipes its own `values` through `WipeOnExit`.

Tests should compare results at 7, 8, 9, 31, 32, 33, 39 and 40 pairs, where the passes hand over to each other. For each length, a bad digit should be placed at every position, including a lower-case letter and a unit above 0xFF, with checks on the returned count and on the bytes behind it staying untouched. The gain for a single block of 8 pairs still has to be measured, because it now includes a wipe of 16 bytes.

@@ -25,15 +25,19 @@
   }
 }
 
+// For runs that are too short for a block of kBlock, and for what such blocks leave.
+constexpr std::size_t kShortBlock = 16;  // units
+
 // The values of a block of upper-case digits; false when one is none, `values` is of no use then.
+template <std::size_t Units>
 bool ReadBlock(const char16_t* digits, Byte* values) {
   char16_t high = 0;
-  for (std::size_t i = 0; i < kBlock; ++i)
+  for (std::size_t i = 0; i < Units; ++i)
     high = static_cast<char16_t>(high | digits[i]);
-  for (std::size_t i = 0; i < kBlock; ++i)
+  for (std::size_t i = 0; i < Units; ++i)
     values[i] = static_cast<Byte>(digits[i]);
   Byte good = 0xFF;
-  for (std::size_t i = 0; i < kBlock; ++i) {
+  for (std::size_t i = 0; i < Units; ++i) {
     const auto number = static_cast<Byte>(values[i] - '0');
     const auto letter = static_cast<Byte>(values[i] - 'A');
     const auto is_number = static_cast<Byte>(number < 10 ? 0xFF : 0);
@@ -54,21 +58,26 @@
   return pairs;
 }
 
+// Whole blocks only, up to the first one with a unit that is no digit. Returns the pairs read.
+template <std::size_t Units>
 std::size_t DecodeBlocks(const char16_t* digits, std::size_t pairs, Byte* bytes) {
-  std::array<Byte, kBlock>
+  constexpr std::size_t kPairs = Units / 2;
+  if (pairs < kPairs) return 0;  // before there is anything to wipe
+  std::array<Byte, Units>
       values;  // NOLINT(cppcoreguidelines-pro-type-member-init): no time for it
   const WipeOnExit wipe(values);
   std::size_t at = 0;
-  for (; pairs - at >= kBlock / 2; at += kBlock / 2) {
-    if (!ReadBlock(digits + 2 * at, values.data())) break;
-    for (std::size_t i = 0; i < kBlock / 2; ++i)
+  for (; pairs - at >= kPairs; at += kPairs) {
+    if (!ReadBlock<Units>(digits + 2 * at, values.data())) break;
+    for (std::size_t i = 0; i < kPairs; ++i)
       bytes[at + i] = static_cast<Byte>(values[2 * i] << 4 | values[2 * i + 1]);
   }
   return at;
 }
 
 std::size_t Decode(const char16_t* digits, std::size_t pairs, Byte* bytes) {
-  const std::size_t done = pairs < kBlock / 2 ? 0 : DecodeBlocks(digits, pairs, bytes);
+  std::size_t done = DecodeBlocks<kBlock>(digits, pairs, bytes);
+  done += DecodeBlocks<kShortBlock>(digits + 2 * done, pairs - done, bytes + done);
   return done + DecodeSlowly(digits + 2 * done, pairs - done, bytes + done);
 }
 
